With --precision, korvel-sweep adds one batch per point per round. When only a few points still have wide intervals, most of the parallel slots that --jobs allows stand idle, and a point that needs many more batches works through them one after another. Where the counts so far already make it certain that a seeded point needs several more batches, these should run side by side. Every point that finishes must end with the same batches, counts and seeds as today, within --max-runs. Points without a seed keep running one batch at a time.

The --precision rounds are built in run_to_precision. In each pass it goes over the plan, skips failed points, and asks needs_batch whether the finished batches still leave the interval wider than asked and whether one more batch fits in the budget. Every point that needs one contributes exactly one RoundBatch, RUN_ROUND runs them, and the loop looks again.

That is fine while many points are still wide. Towards the end, though, there are usually only a few, typically those with power near one half. settings.jobs is run.share.parallel, so with eight slots and one wide point, one slot works and seven wait, round after round. The cause is that the loop only ever schedules the next batch, even when the one after it is certain to be needed.

The tempting fix is to estimate how many batches a point needs from its current power and run them all. I don't want that, because the estimate can overshoot. The point would then finish with more runs than the one-at-a-time rule gives it, and its counts would change for the same command and seed. Filling the idle slots with speculative batches is worse, because the result would then depend on the number of cores.

What I can do safely is run only the batches that are certain. The next batch is needed when the interval is too wide now. The one after it is needed when the interval will still be too wide after the next batch, whatever that batch finds. If I stop counting at the first batch that might turn out unnecessary, a point goes through the same sequence of batches as before, only in fewer rounds.

For that I need the narrowest interval that a given number of added runs can leave. For a fixed number of runs, the Wilson half-width depends on the proportion p through p(1 - p), so it is largest at one half and falls towards both ends. The added rejections lie between zero and the number of added runs, so the minimum is at one of those two extremes. Two calls to WILSON_INTERVAL per test therefore settle the question exactly, without a search over counts. The point stays wide for certain as soon as one active test does, because needs_batch judges by the widest test.

Take a template of 1000 runs, --precision 0.01 and one test with 500 rejections in the first batch. The half-width is about 0.031, so a batch is needed. The least half-width is about 0.019 after 1000 more runs, 0.0133 after 2000 and 0.0103 after 3000, all above 0.01; after 4000 it can be as low as 0.0083. So batch-2 to batch-5 are certain. The present loop runs them in four rounds, while the new one runs them in a single round when at least four slots are available.

If the power stays at one half, the 5000 runs again make four batches certain, and at 9000 runs the half-width is about 0.0103, which calls for one last batch. That gives nine batches in three rounds instead of nine rounds, with the same 10000 runs at the end. With --precision 0.02 and the same first batch, 1000 added runs could already narrow the interval to about 0.019, so only one batch is scheduled, exactly as today.

The budget needs the same care. needs_batch checks finished.runs plus one batch against budget(); I turn that sum into fits_budget, which takes a number of batches, and use it for every further batch as well. A round therefore cannot take a point past --max-runs, and the budget ends the sequence at the same batch as before.

I also limit a point to share.parallel batches per round. More would only queue, and if the point turns out to be failing, they would be wasted work. The limit does not affect a finished point's result, since everything below it is certain anyway. With a single slot the behaviour is what it is now. The count starts at one rather than zero, so a point that needs a batch always gets one and the loop always makes progress.

Seeds are the one real trap. A point without a seed lets the program seed itself, which it does from the clock. Two batches of the same point started at the same moment could then draw the same seed and repeat each other, and the interval would look narrower than the evidence allows. Seeded points get a seed per batch number, so they are safe side by side. Points without a seed stay at one batch per round.

Several batches of one point can now end badly in the same round, and GridRun::note has to handle that. At present it overwrites failed[point] with each outcome, so the last batch would win. I want the first failure in batch order to stand, because that is the one the present loop would have met. The exception is a batch that was merely stopped, which gives way to a real failure, since a failed point counts as failed, not as unfinished. stopped_batches still counts each stopped batch, so the message after SIGINT may now mention several batches for one point.

A failure or a stop can also leave a finished batch after an unfinished one, for example batch-4 without batch-3. On --resume, numbering starts from the count of finished batches up to the first gap, so batch-3 is planned again. If batch-4 falls into the same round, RUN_ROUND should find it finished and reuse it, and the loop already skips reused batches. A failed point may thus have a later batch folder that it would not have had before, but it remains a failed point.

With planning more involved, I take it out of run_to_precision, and likewise the noting of outcomes, leaving the loop as plan, run, note. The batches and their owners travel together in one small struct, because the two vectors only make sense by the same index. The comment above the function must change too: a round is no longer one batch per point, and what depends on seeded counts alone is now the set of batches a finished point ends with, not the shape of the rounds.

A test should run the same seeded --precision grid with --jobs 1 and with several jobs and compare the batch folders, seeds and curve.csv, which must be identical. Further cases worth pinning down are a --max-runs that cuts a certain sequence short, a sweep without --seed that never runs two batches of a point at once, and a round where two batches of one point fail, in which the lower-numbered one must be named.

@@ -88,15 +88,36 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+EXTENDED half_width(const Interval& interval) { return (interval.high - interval.low) / 2; }
+
 // The widest 95 % Wilson half-width of the point's tests.
 EXTENDED widest_half_width(const PointResult& point) {
   EXTENDED widest = 0;
   for (Test test : TESTS) {
     if (!point.on(test)) continue;
-    const Interval interval = point.power(test).interval;
-    widest = std::max(widest, (interval.high - interval.low) / 2);
+    widest = std::max(widest, half_width(point.power(test).interval));
   }
   return widest;
+}
+
+// The least half-width that `added` further runs can leave the test's
+// interval with. For a given number of runs the Wilson interval is widest
+// at a power of one half and narrows towards 0 and 1, so the least is
+// where none of the added runs rejects or where all of them do.
+EXTENDED least_half_width(const PointResult& point, Test test, long long added) {
+  const long long significant = point.power(test).significant;
+  const long long runs = point.runs + added;
+  return std::min(half_width(WILSON_INTERVAL(significant, runs)),
+                  half_width(WILSON_INTERVAL(significant + added, runs)));
+}
+
+// Whether an interval of the point stays wider than `asked` after `added`
+// further runs, whatever they find.
+bool surely_wider(const PointResult& point, EXTENDED asked, long long added) {
+  for (Test test : TESTS) {
+    if (point.on(test) && least_half_width(point, test, added) > asked) return true;
+  }
+  return false;
 }
 
 // A grid run here, from its first round to the last --precision round.
@@ -108,7 +129,7 @@
   RoundSettings round;                       // how the first round runs
   CoreShare share;                           // and the cores it shares out, kept by later rounds
   std::map<std::string, JobOutcome> failed;  // by point: a run of it failed or was stopped
-  std::size_t stopped_batches = 0;
+  std::size_t stopped_batches = 0;           // a point can have several in one round
 
   long long batch_runs() const { return options.runs.value_or(tmpl.facts.runs); }
   long long budget() const { return options.max_runs.value_or(DEFAULT_BUDGET_BATCHES * batch_runs()); }
@@ -116,12 +137,32 @@
   // than asked while one more batch fits in the budget.
   bool needs_batch(const PointResult& finished) const {
     return options.precision && finished.ok && widest_half_width(finished) > *options.precision &&
-           finished.runs + batch_runs() <= budget();
-  }
+           fits_budget(finished, 1);
+  }
+  // Whether that many more batches of the point fit in the budget.
+  bool fits_budget(const PointResult& finished, int batches) const {
+    return finished.runs + batches * batch_runs() <= budget();
+  }
+  // For a point that needs a batch: how many of its batches the next round
+  // runs. Only those it needs whatever the ones before them find, so that it
+  // ends with the same batches as one at a time; and no more than run at
+  // once, so that a failing point wastes little. Without a seed only one:
+  // batches that seed themselves from the clock could repeat each other.
+  int batches_at_once(const PlannedPoint& point, const PointResult& finished) const {
+    if (!point.seed) return 1;
+    int count = 1;
+    while (count < share.parallel && fits_budget(finished, count + 1) &&
+           surely_wider(finished, *options.precision, count * batch_runs()))
+      ++count;
+    return count;
+  }
+  // Of several bad ends of a point the first stands, but a failure goes
+  // before a stop.
   void note(const std::string& point, const JobOutcome& outcome, bool batch) {
     if (outcome.ok) return;
-    failed[point] = outcome;
     if (batch && outcome.stopped) ++stopped_batches;
+    const auto [kept, first] = failed.emplace(point, outcome);
+    if (!first && kept->second.stopped && !outcome.stopped) kept->second = outcome;
   }
 };
 
@@ -162,39 +203,63 @@
   return point_batch(run.dir, run.tmpl, batch);
 }
 
-// --precision: rounds of one more batch for every point whose interval is
+// The further batches of one --precision round.
+struct PrecisionRound {
+  std::vector<RoundBatch> batches;
+  std::vector<std::string> owners;  // by batch: the label of its point
+};
+
+// The next batches of every point that still needs one; a point that needs
+// none loses the batches beyond its finished ones.
+PrecisionRound plan_batches(const GridRun& run) {
+  PrecisionRound planned;
+  for (const PlannedPoint& point : run.plan) {
+    if (run.failed.count(point.label) != 0) continue;
+    const int number = FIRST_BATCH + finished_batches(run.dir / point.label);
+    const PointResult finished = collect_finished_batches(run.dir, point.label);
+    if (!run.needs_batch(finished)) {
+      clear_batches_from(run.dir / point.label, number);
+      continue;
+    }
+    const int end = number + run.batches_at_once(point, finished);
+    for (int next = number; next < end; ++next) {
+      planned.batches.push_back(point_batch_of(run, point, next));
+      planned.owners.push_back(point.label);
+    }
+  }
+  return planned;
+}
+
+// Notes how the batches that ran ended, each under its point.
+void note_batches(GridRun& run, const PrecisionRound& planned, const RoundOutcome& round) {
+  for (std::size_t i = 0; i < planned.batches.size(); ++i) {
+    if (round.batches[i].reused) continue;
+    const std::string& owner = planned.owners[i];
+    JobOutcome outcome = round.batches[i].run;
+    // The batch's folder within its point: "batch-3: exit status 1".
+    outcome.failure = planned.batches[i].job.label.substr(owner.size() + 1) + ": " + outcome.failure;
+    run.note(owner, outcome, true);
+  }
+}
+
+// --precision: rounds of further batches for every point whose interval is
 // still wider than asked, until none is or each has spent --max-runs. A
-// batch is the point's input with its seed for that batch number, so the
-// rounds depend on seeded counts only; finished batches of an earlier run
-// are kept with --resume.
+// batch is the point's input with its seed for that batch number, and a
+// round runs several of a point only when all of them are needed for
+// certain, so the batches a finished point ends with depend on seeded
+// counts only, not on the cores; finished batches of an earlier run are
+// kept with --resume.
 void run_to_precision(GridRun& run) {
   RoundSettings settings = run.round;
   settings.jobs = run.share.parallel;
   settings.threads_per_point = run.share.threads;
   while (true) {
-    std::vector<RoundBatch> batches;
-    std::vector<std::string> owners;
-    for (const PlannedPoint& point : run.plan) {
-      if (run.failed.count(point.label) != 0) continue;
-      const int number = FIRST_BATCH + finished_batches(run.dir / point.label);
-      if (!run.needs_batch(collect_finished_batches(run.dir, point.label))) {
-        clear_batches_from(run.dir / point.label, number);
-        continue;
-      }
-      batches.push_back(point_batch_of(run, point, number));
-      owners.push_back(point.label);
-    }
+    const PrecisionRound planned = plan_batches(run);
     // Finished batches found again on resuming count at once: look again
     // until a round neither finds nor runs one.
-    if (batches.empty()) return;
-    const RoundOutcome round = RUN_ROUND(batches, settings);
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-      if (round.batches[i].reused) continue;
-      JobOutcome outcome = round.batches[i].run;
-      // The batch's folder within its point: "batch-3: exit status 1".
-      outcome.failure = batches[i].job.label.substr(owners[i].size() + 1) + ": " + outcome.failure;
-      run.note(owners[i], outcome, true);
-    }
+    if (planned.batches.empty()) return;
+    const RoundOutcome round = RUN_ROUND(planned.batches, settings);
+    note_batches(run, planned, round);
     if (round.stop_signal != 0) return;
   }
 }
